In the Windows signature checks, the hashing and key-import steps each repeat the same test of a system call's status followed by a thrown error. The hash state and the key state also each carry their own hand-written cleanup of a BCrypt handle, identical apart from the handle and the function that frees it. Please state the failure rule and the cleanup rule once each, so that these steps show mainly the call and its error text. This is tidying only: error texts, results, the order of cleanup and the public classes stay as they are.

Two patterns repeat in this code. The first is the failure test: BCryptCreateHash, BCryptHashData, BCryptFinishHash and BCryptImportKeyPair are each wrapped in `if (!Succeeded(...))` with a braced `throw QuilletError(...)` below. The second is the cleanup: Sha256::State and P256PublicKey::State both hold a Provider and a raw handle that starts as nullptr, and both have a destructor that tests the handle and passes it to the matching destroy function. Nothing here is wrong at run time. The cost is that the interesting part of each step, its arguments and its error text, sits inside the same scaffolding every time.

For the first pattern I want a small function, Require, which takes the NTSTATUS and the text of the error and throws when Succeeded says no. It belongs right after Succeeded, because it is the throwing counterpart of that predicate. The text parameter is a const char*, so a QuilletError and its string are still built only on failure. That matters a little in Update, which makes one BCryptHashData call per piece and should not build a string for each piece that succeeds.

A concrete case shows that the behaviour is unchanged. Suppose BCryptHashData returns 0xC0000008, which is STATUS_INVALID_HANDLE and negative as an NTSTATUS. Today Succeeded returns false and Update throws "Cannot check a signature: SHA-256 failed". With Require the same status reaches the same predicate, and the same text is thrown before `bytes` and `size` are advanced. If the call returns 0, both forms carry on to `bytes += piece`.

Each call keeps its own message at the call site. Update and Finish share one text, but creating the hash says "SHA-256 is not available" and the key import says "A trusted release key is not a valid public key". I could build the shared "Cannot check a signature: " prefix inside the helper, but the key import does not use that prefix, and a complete message is easier to search for. Passing the whole text is therefore the simpler choice.

For the second pattern I want a Handle class that owns one BCrypt handle and frees it in its destructor. The two kinds of handle differ only in which function frees them, and those functions are reached through the table that Api() returns. So the template parameter is a pointer to a member of BCrypt, and the destructor calls `(Api().*destroy)(handle_)`. The function is then looked up in the loaded table when it is needed. Naming ::BCryptDestroyHash directly as the deleter would instead make the program import it, which is exactly what calling through Api() avoids.

A std::unique_ptr<void, ...> with a custom deleter is the obvious alternative. It would need one deleter type per function, and the creating calls write through a pointer to the handle, so each of them would need a temporary raw variable and then a reset. Handle offers put() for the address and get() for the value, which fits BCryptCreateHash and BCryptImportKeyPair directly. Both handle types are typedefs of PVOID, as is BCRYPT_HANDLE, so one stored type serves both without casts.

The order of cleanup needs care. Today the body of ~State() runs first and destroys the hash or key, and only afterwards is the `provider` member destroyed. Once the explicit destructor is gone, the order comes from the members alone, which are destroyed in reverse order of declaration. `hash` and `key` are already declared after `provider`, so the handle still goes first. Because that order now depends only on the declarations, the comment on Handle should say so.

The failure path of construction stays sound too. If BCryptCreateHash fails in the Sha256 constructor, `state_` is already a complete member, so it is destroyed while the exception propagates. A handle that is still nullptr is skipped by Handle just as it is by the present destructor. Handle itself must not be copyable, or two owners would free the same handle. It does not have to be movable either, since P256PublicKey holds its State through a unique_ptr and moving the key only moves that pointer.

BCryptVerifySignature must not go through Require. Verifies treats a failed status as a signature that does not match and returns false, and the release check relies on that answer when it tries a key with `if (key.Verifies(digest, signature)) return true;`. A throw there would replace a plain "no" with an error. That call keeps Succeeded and only takes the key through get(). The constructor of Provider probably has to deal with a missing library as well as a failed status, so I leave it alone.

No caller has to change, because Sha256 and P256PublicKey keep their members and their messages. Tests should pin a known SHA-256 digest fed both whole and in pieces, a good signature that verifies, and a signature over another digest that gives false without throwing. A well-formed key whose point is not on the curve is also worth a case. BCrypt probably refuses it at import, which would exercise the "not a valid public key" text.

@@ -63,6 +63,31 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Throws a QuilletError reading `problem` when `status` says that a BCrypt call failed.
+void Require(NTSTATUS status, const char* problem) {
+  if (!Succeeded(status)) throw QuilletError(problem);
+}
+
+// A hash or key handle, null until a BCrypt call fills it. When it goes away it is given
+// to `destroy`, the member of BCrypt that frees its kind. Declare it after the Provider
+// it is made from, so that it goes first.
+template <auto destroy>
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() {
+    if (handle_ != nullptr) (Api().*destroy)(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  BCRYPT_HANDLE get() const { return handle_; }
+  // Where a BCrypt call writes the new handle.
+  BCRYPT_HANDLE* put() { return &handle_; }
+
+ private:
+  BCRYPT_HANDLE handle_ = nullptr;
+};
+
 // An algorithm provider, closed when it goes away.
 class Provider {
  public:
@@ -85,17 +110,13 @@
 
 struct Sha256::State {
   Provider provider{BCRYPT_SHA256_ALGORITHM};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash != nullptr) Api().BCryptDestroyHash(hash);
-  }
+  Handle<&BCrypt::BCryptDestroyHash> hash;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!Succeeded(Api().BCryptCreateHash(state_->provider.get(), &state_->hash, nullptr, 0,
-                                        nullptr, 0, 0))) {
-    throw QuilletError("Cannot check a signature: SHA-256 is not available");
-  }
+  Require(Api().BCryptCreateHash(state_->provider.get(), state_->hash.put(), nullptr, 0,
+                                 nullptr, 0, 0),
+          "Cannot check a signature: SHA-256 is not available");
 }
 
 Sha256::~Sha256() = default;
@@ -105,9 +126,8 @@
   const auto* bytes = static_cast<const UCHAR*>(data);
   while (size > 0) {
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-    if (!Succeeded(Api().BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
-      throw QuilletError("Cannot check a signature: SHA-256 failed");
-    }
+    Require(Api().BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(bytes), piece, 0),
+            "Cannot check a signature: SHA-256 failed");
     bytes += piece;
     size -= piece;
   }
@@ -115,18 +135,14 @@
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest;
-  if (!Succeeded(Api().BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0))) {
-    throw QuilletError("Cannot check a signature: SHA-256 failed");
-  }
+  Require(Api().BCryptFinishHash(state_->hash.get(), digest.data(), digest.size(), 0),
+          "Cannot check a signature: SHA-256 failed");
   return digest;
 }
 
 struct P256PublicKey::State {
   Provider provider{BCRYPT_ECDSA_P256_ALGORITHM};
-  BCRYPT_KEY_HANDLE key = nullptr;
-  ~State() {
-    if (key != nullptr) Api().BCryptDestroyKey(key);
-  }
+  Handle<&BCrypt::BCryptDestroyKey> key;
 };
 
 P256PublicKey::P256PublicKey(std::string_view der) : state_(std::make_unique<State>()) {
@@ -137,11 +153,10 @@
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof(header));
   std::memcpy(blob.data() + sizeof(header), point->data(), point->size());
-  if (!Succeeded(Api().BCryptImportKeyPair(state_->provider.get(), nullptr,
-                                           BCRYPT_ECCPUBLIC_BLOB, &state_->key, blob.data(),
-                                           static_cast<ULONG>(blob.size()), 0))) {
-    throw QuilletError("A trusted release key is not a valid public key");
-  }
+  Require(Api().BCryptImportKeyPair(state_->provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                    state_->key.put(), blob.data(),
+                                    static_cast<ULONG>(blob.size()), 0),
+          "A trusted release key is not a valid public key");
 }
 
 P256PublicKey::~P256PublicKey() = default;
@@ -153,7 +168,7 @@
   if (!rs) return false;
   Sha256Digest hashed = digest;
   // Anything else (STATUS_INVALID_SIGNATURE above all) is a signature that does not match.
-  return Succeeded(Api().BCryptVerifySignature(state_->key, nullptr, hashed.data(),
+  return Succeeded(Api().BCryptVerifySignature(state_->key.get(), nullptr, hashed.data(),
                                                hashed.size(), rs->data(), rs->size(), 0));
 }
 
